A host state can list the same parameter in more than one PARAM element, for example once under an old short ID and once under the current one. Such a state loads, but the surplus element stays in the session. After the user moves that control, the next save can carry an outdated value that comes back on reload. A restored state should hold one entry per parameter, so that later changes survive.

When setStateInformation has mapped the legacy IDs and stripped "value" attributes that are not finite, it goes straight on to removing the MIDI map and deriving Bypass for old states. Nothing at that point checks whether two PARAM elements now carry the same id. The ID mapping can itself create such a pair, because an old short ID and its current ID become equal there. Both elements then probably end up in the parameter tree. As I understand the framework, it ties each parameter to one child only, the last with that id, and writes later changes into that child alone. A lookup by id, on the other hand, finds the first child.

Suppose a state lists one control with value 3 and then again with value 5. Under the present lines both elements survive, and the restore probably settles on 3, the first. If the user then turns the control to 7, only the second child follows, so the next save holds 3 and 7, and reloading it gives 3 again. With keepOneParam only the element with 3 remains. The restore still gives 3, the surviving child follows to 7, and the next save holds just 7.

I keep the first element because that is the value a restore most likely uses today, so ordinary duplicates sound the same on load. Keeping the last would change what existing sessions restore. The exception is a first element without a value, for example because its "nan" has just been stripped. If the second element holds 4, the first is dropped and 4 is kept, since a usable value should not lose to an empty entry. If no element has a value, the first stays, so the parameter is still listed as it was. Cleaning up while saving would be too late, because by then the two children have drifted apart and nothing in the XML says which one is current.

The placement matters. The cleanup has to follow the loop that maps IDs and strips values, since both decide what counts as a duplicate and which element is usable. It also has to come before the code for states from before Bypass existed. With In/Out listed twice and no Bypass, that code probably derives Bypass from the last In/Out element, which may contradict the first. With a single element left, Bypass follows the In/Out value that is kept, and this does change the result of such a load. Elements whose id is not in parameterIds are left alone. The helper fetches the next sibling before it removes anything, because removing a child during a range-based walk would invalidate the iterator.

A test should restore a state with a repeated parameter, change that parameter, save, restore into a fresh processor and expect the changed value. It should also count one PARAM for that id in the saved XML. Two further cases are worth pinning down: a first element with a non-finite value followed by a good one, and a repeated In/Out with no Bypass.

@@ -57,6 +57,35 @@
             xml.removeChildElement (child, true);
             return;
         }
+}
+
+// Leaves one PARAM with this id: the first that has a value, or the first of all when none has.
+// The parameter tree keeps only one of several up to date; the others would go out with the next
+// state holding an old value.
+void keepOneParam (juce::XmlElement& xml, const juce::String& id)
+{
+    juce::XmlElement* kept = nullptr;
+    for (auto* child = xml.getFirstChildElement(); child != nullptr;)
+    {
+        auto* const next = child->getNextElement(); // the child may go
+        if (child->getTagName().equalsIgnoreCase (Product::paramElement) && child->getStringAttribute ("id") == id)
+        {
+            if (kept == nullptr)
+            {
+                kept = child;
+            }
+            else if (child->hasAttribute ("value") && !kept->hasAttribute ("value"))
+            {
+                xml.removeChildElement (kept, true);
+                kept = child;
+            }
+            else
+            {
+                xml.removeChildElement (child, true);
+            }
+        }
+        child = next;
+    }
 }
 
 // Both the framework's reading and the C library's must see a finite number: a value either of
@@ -257,6 +286,11 @@
                 child->removeAttribute ("value");
         }
 
+        // Only now are the ids the current ones and the unusable values gone: a parameter listed
+        // more than once (under an old id and its current one, say) is listed once from here on.
+        for (const auto& id : parameterIds)
+            keepOneParam (*xml, id);
+
         removeFirstChildNamed (*xml, midiMapTag);
 
         // States from before Bypass existed: In/Out off meant what Bypass on means now.
